The learning schema relies on facts that have to be kept in step by hand. Each version's statement count is typed next to its list, and a count that is too high silently yields an empty SQL statement. If kLearningSchemaVersion is raised without a matching step, SchemaStep returns nothing, as if the database were already current. Nothing compares kAnswerColumns and kAnswerColumnCount with the `answers` table that version 1 creates. Such mistakes should stop the build instead of reaching a user's record. The statements, their order and what SchemaStep returns must stay as they are.

SchemaStep is a switch from the version a database has to the statements that bring it one version further. Cases 0, 1 and 2 return kVersion1, kVersion2 and kVersion3, and any other value falls to the default, which returns an empty span. The header declares kLearningSchemaVersion as 3, so the two agree today. They agree only because someone kept them so, since the switch never mentions the constant.

The default branch is what makes a mismatch dangerous. An empty span is the documented answer for a database that is already current, so it cannot also signal that a step is missing. Suppose the constant becomes 4 and nobody adds a case 3. SchemaStep(3) then returns no statements, and the SQLite and PostgreSQL stores, which both loop over the result, execute nothing for that step. They probably still record the new version afterwards, which would leave a database claiming a shape that it does not have.

The arrays carry a similar risk on a smaller scale. kVersion1 is declared as a std::array of 6 string views and kVersion2 as one of 1. If the number is too small, the compiler refuses the initializer. If it is too large, the remaining elements are value-initialized: a 7 in front of six statements gives a seventh, empty string_view, which the stores would pass to the database engine like any other statement. A plain array of std::string_view without a bound takes its size from the initializer, so the number disappears along with the mistake. std::to_array would do the same, but it would change the closing line of each list for no gain, and a plain array converts to std::span just as well.

For the lookup I replace the switch with a table, kSteps, in which the index is the version a step starts from. A table has a length that I can compare with kLearningSchemaVersion at compile time, which a switch does not offer. I could instead declare the table with kLearningSchemaVersion as its bound, but then a missing step would become an empty span without any complaint, which is exactly the failure I want to exclude. So the table takes its own length, and a static_assert compares the two. std::ssize gives a signed length, so the comparison with the int constant mixes no signedness.

The third fact is the column list. kAnswerColumns says in which order the engines bind and read the columns of `answers`, and kAnswerColumnCount says that there are 16 of them. The table itself is the second statement of kVersion1. A column misspelt in one of the two places would surface only when a query runs, and a wrong count only when values are bound or read. Both texts are constant expressions, so the compiler can compare them.

The comparison needs very little parsing. DefinesColumns takes what follows the first opening parenthesis, splits it at commas, and takes the first word of each definition as the column name. The first definition, " id TEXT PRIMARY KEY", loses its leading space and yields "id", which must equal the first item of kAnswerColumns, also "id". If the constant were to begin with "key" instead, the comparison would return false at the first pair and the build would stop. Both lists must end together, and the number of matched pairs must equal the count, so an extra column on either side fails as well.

This parser is deliberately narrow. It would misread a table constraint that contains commas, such as a composite primary key, so its comment says which tables it fits. It also looks only at the version 1 table, so a future step that adds a column to `answers` will have to extend the check, and the comment above the assertion says that no later step alters that table. Indexing the statement as kVersion1[1] is acceptable because an insertion ahead of it would make the names disagree and fail the build, not pass unnoticed.

At run time nothing may change. SchemaStep(2) returns kVersion3 under the switch and under the table. SchemaStep(3) returns an empty span in both. SchemaStep(-1) reaches the default today, so the new bounds test has to reject negative values too, before the index is used; otherwise it would read ahead of kSteps. The spans in kSteps refer to arrays with static storage duration, so what callers receive stays valid for the whole run, as before.

The assertions are themselves the checks for the constants, and compiling the program exercises them. A test worth having would pin the run-time side: SchemaStep returns a non-empty span for 0, 1 and 2, an empty one for -1, for kLearningSchemaVersion and for a value beyond it, and no returned statement is empty. The <array> header is no longer needed here, while std::size_t and std::ssize call for <cstddef> and <iterator>.

@@ -1,13 +1,14 @@
 #include "learning/LearningSchema.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vexamo {
 
 namespace {
 
 // Version 1. Text columns hold UTF-8; `chosen` is "" for a blank; times are UTC milliseconds.
-constexpr std::array<std::string_view, 6> kVersion1 = {
+constexpr std::string_view kVersion1[] = {
     "CREATE TABLE schema_info (version INTEGER NOT NULL)",
     "CREATE TABLE answers ("
     " id TEXT PRIMARY KEY,"
@@ -39,7 +40,7 @@
 
 // Version 2. A user's answers in time order, as every reader of the record takes them: read
 // along this index they need no sorting.
-constexpr std::array<std::string_view, 1> kVersion2 = {
+constexpr std::string_view kVersion2[] = {
     "CREATE INDEX answers_by_time ON answers (user_name, answered_at, test_id, position)",
 };
 
@@ -49,7 +50,7 @@
 // again the next time it needs them (`subject_keys` keeps the stamp and the count; its
 // `question_keys` text stays empty). The engine fills the failed set from the rows already
 // there in the same transaction (see FillsFailedSet).
-constexpr std::array<std::string_view, 6> kVersion3 = {
+constexpr std::string_view kVersion3[] = {
     "CREATE TABLE failed_questions ("
     " user_name TEXT NOT NULL,"
     " question_key TEXT NOT NULL,"
@@ -70,19 +71,46 @@
     "ALTER TABLE subject_keys ADD COLUMN key_count INTEGER NOT NULL DEFAULT 0",
 };
 
+// The steps by the version they start from. A new version adds its statements at the end.
+constexpr std::span<const std::string_view> kSteps[] = {kVersion1, kVersion2, kVersion3};
+
+static_assert(std::ssize(kSteps) == kLearningSchemaVersion,
+              "every version up to kLearningSchemaVersion needs its step");
+
+// Takes the first item off a comma-separated list, without the space before it.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.starts_with(' '))
+        item.remove_prefix(1);
+    return item;
+}
+
+// Whether a CREATE TABLE statement defines exactly `count` columns, named and ordered as in
+// `columns`. It splits at every comma, so it fits only a table without table constraints.
+constexpr bool DefinesColumns(std::string_view create, std::string_view columns, int count) {
+    std::string_view definitions = create.substr(create.find('(') + 1);
+    int matched = 0;
+    while (!definitions.empty() && !columns.empty()) {
+        const std::string_view definition = TakeItem(definitions);
+        if (definition.substr(0, definition.find(' ')) != TakeItem(columns))
+            return false;
+        ++matched;
+    }
+    return definitions.empty() && columns.empty() && matched == count;
+}
+
+// No later step alters `answers`, so the table of version 1 is the one the engines use.
+static_assert(DefinesColumns(kVersion1[1], kAnswerColumns, kAnswerColumnCount),
+              "kAnswerColumns and kAnswerColumnCount must match the table `answers`");
+
 } // namespace
 
 std::span<const std::string_view> SchemaStep(int from) {
-    switch (from) {
-    case 0:
-        return kVersion1;
-    case 1:
-        return kVersion2;
-    case 2:
-        return kVersion3;
-    default:
+    if (from < 0 || from >= kLearningSchemaVersion)
         return {};
-    }
+    return kSteps[from];
 }
 
 } // namespace vexamo
